KORVELT always starts on the same record, whichever message the operator wants. In a long file, reaching the message left off at, or the newest one, takes extra keys after every start. Let the operator name the starting record as a second command-line argument after the extension: either a record number, or the menu's letter O, in either case, for the last record. A number past the end of the file should open the last record. With no second argument, or with 0 or anything else there, the program should start as it does today.

StartUp gets argc and argv, but the only thing it takes from them is the extension, through ExtensionFrom(argc, argv). It then opens the database, selects the message area, sets the F1 procedure and clears the screen. Nothing in that sequence moves the database, so the first message shown is whichever record OpenDatabase leaves current, probably record 1. ExtensionFrom is documented to look at the first argument only, so a second argument is silently ignored today.

The natural place for the starting record is therefore that second argument. The first cannot carry it: up to three printable characters there are an extension, so "120" alone already means the file KORVELT.120, and that has to stay true. The cost is that an operator who uses the default file must write DBF before the number. I accept that, because guessing whether a lone number is a file or a record would change what an existing command line opens.

I keep reading the argument apart from moving the database. StartRecordFrom turns the argument into an int32_t, with 0 meaning that no record is named, and GoToStartRecord acts on it. Both live in the unnamed namespace, since only StartUp needs them. I could add a field to AppState, but the value is used once and has no meaning after start-up. Extending ExtensionFrom is no better, because other code calls it for the extension alone.

The letter O is worth having next to the number, because the newest message is at the end of the file and the operator seldom knows the current count. The menu already uses O for the bottom, so there is no new word to learn. I compare the argument after screen::UpperCase, so "o" works too, just as plain keys are upper-cased in the command loop. O becomes kLastRecord, the largest int32_t, and so takes the same path as a number that is too high.

For numbers I accept digits only, tested with base::IsDigit before std::from_chars runs. That way "-5", "+5" and "12a" name no record instead of being half understood. An empty argument passes the digit loop, but from_chars then leaves number at 0, which again names nothing. A string of digits too large for int32_t gives std::errc::result_out_of_range, and I map that to kLastRecord, so that 99999999999 behaves like any other number past the end. A literal 0 also names nothing, since records count from 1.

GoToStartRecord returns at once for 0, so a start without a second argument makes no additional database call. Otherwise it compares the record with db::RecCount() and calls db::GoBottom() when it is at or past the count, or db::GO() when it is below. GO is documented to read the last record for a number that is too high, but handling the end explicitly makes the result plain and avoids passing the largest int32_t into the engine. The call has to come after OpenDatabase and db::SELECT(app.message_area). By then an empty file has received its blank record, so there is always a record to land on.

Take a file of 300 records. With the arguments DBF and 120, the present code opens KORVELT.DBF and shows the record the opening left current; the new code calls db::GO(120) and starts on record 120. With DBF and 900, the argument is again ignored today, whereas the new code sees 900 at or past 300 and calls db::GoBottom(), which lands on record 300. DBF and O also end on record 300. DBF and 12a start as they do now.

A test should run the program with three arguments and check the current record for a number inside the file, the exact count, a number past it, O, and a digit string too long for int32_t. It should also pin that 0, an empty string and "-5" leave the start unchanged, and that a single argument of "120" still selects the extension. The existing fixture passes at most two arguments to RunKorvelt, so its tests get 0 from StartRecordFrom and should not notice the change.

@@ -1,7 +1,11 @@
 #include "app/korvelt.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "app/browse_messages.h"
 #include "app/help.h"
@@ -54,6 +58,25 @@
 
 namespace {
 
+// Stands for the last record, whatever its number.
+constexpr int32_t kLastRecord = std::numeric_limits<int32_t>::max();
+
+// The record to start on, from the second argument: a record number in
+// plain digits, or O (as in the menu) for the last one. Anything else
+// names no record and gives 0, as a missing argument does.
+int32_t StartRecordFrom(int argc, const char* const argv[]) {
+  if (argc < 3 || argv[2] == nullptr) return 0;
+  const std::string_view arg = argv[2];
+  if (screen::UpperCase(arg) == "O") return kLastRecord;
+  for (const char c : arg)
+    if (!base::IsDigit(c)) return 0;
+  int32_t number = 0;  // stays 0 for an empty argument
+  const auto result = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+  // More digits than a record number can have: past the end of any file.
+  if (result.ec == std::errc::result_out_of_range) return kLastRecord;
+  return number;
+}
+
 void ApplyColours() { screen::SetColors(screen::palette::kApplication); }
 
 void StartUnits() {
@@ -71,6 +94,17 @@
   if (db::RecCount() != 0) return;
   db::APPEND();
   CommitChanges();
+}
+
+// Makes the record asked for on the command line current; one past the end
+// of the file gives the last. 0 leaves the position as opening left it.
+void GoToStartRecord(int32_t record) {
+  if (record == 0) return;
+  if (record >= db::RecCount()) {
+    db::GoBottom();
+  } else {
+    db::GO(record);
+  }
 }
 
 void OpenDatabase(AppState& app) {
@@ -96,6 +130,7 @@
   app.data_file = ("KORVELT." + app.extension).substr(0, 64);
   OpenDatabase(app);
   db::SELECT(app.message_area);
+  GoToStartRecord(StartRecordFrom(argc, argv));
   forms::SetKeyProc(platform::scan::kF1, EditingHelp);
   platform::ClrScr();
   screen::CursorOff();
